The number conversions rely on limits that only comments state: how many characters the digit buffer needs, which bases are supported, and why accumulation cannot wrap. Breaking one goes unnoticed today. We want a clear diagnostic at build time, or in debug builds, with conversion results unchanged.

Two pieces of arithmetic here are justified only in prose. Piece::text writes backwards from the end of the buffer and never compares begin with its start, trusting the comment that 21 bytes are enough. The digits function trusts another comment, which says that the accumulated value peaks at (2^32 − 1) · 16 + 15. That figure assumes that no base exceeds 16, yet base is a plain int that nothing checks.

The failures would be quiet. Digits is declared as char[21] in the header, away from the loop that depends on it. If someone shrinks it to 19, rendering 18446744073709551615, which has 20 digits where unsigned long has 64 bits, writes before the buffer. Similarly, calling digits with "1g" and base 32 yields 1 today, because digitValue knows no letter after f and the loop stops there. With the new lines, the smaller buffer fails to compile with a message naming the cause, and the base 32 call stops at an assert in a debug build. With NDEBUG defined, that call still yields 1.

I prefer static_assert wherever the values are constants, since it costs nothing at run time and cannot be missed. The base is a run-time argument, so it gets an assert instead. Writing to a log from here would be awkward, because the logging code itself renders its pieces through Piece::text. Clamping or rejecting an unsupported base would hide a programming error behind a plausible number.

The overflow condition has to be written as a division, because computing the peak directly could itself wrap and make the check pass wrongly. For the buffer, digits10 is one less than the digit count of the largest unsigned long, so the requirement is digits10 plus 2, including the sign. That gives exactly 21 for a 64-bit unsigned long, and less for a 32-bit one. Tests should pin down that the largest unsigned long and the smallest int still render in full, and that supported bases trigger no assert.

@@ -9,6 +9,7 @@
 #include "frame/Text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <limits>
 
@@ -42,16 +43,23 @@
     return std::numeric_limits<int>::max();
 }
 
+// The largest base whose digits digitValue knows.
+constexpr int largestBase = 16;
+
 // The number that the text begins with, nothing without a digit. Past 32 bits it stops growing.
 std::optional<std::uint64_t> digits(std::string_view text, int base) {
+    static_assert(largestUnsigned <=
+                      (std::numeric_limits<std::uint64_t>::max() - (largestBase - 1)) / largestBase,
+                  "one more digit after a 32-bit number must fit in 64 bits");
+    assert(base >= 2 && base <= largestBase && "digitValue does not cover this base");
     std::optional<std::uint64_t> number;
     for (const char c : text) {
         const int value = digitValue(c);
         if (value >= base)
             break;
         const std::uint64_t before = number.value_or(0);
-        // Once past 32 bits the value is held. The most it can reach is (2^32 − 1) · 16 + 15, well
-        // inside 64 bits, so it never wraps.
+        // Once past 32 bits the value is held. The most it can reach is (2^32 − 1) · 16 + 15, which
+        // the static_assert above keeps inside 64 bits, so it never wraps.
         number = before > largestUnsigned
                      ? before
                      : before * static_cast<unsigned int>(base) + static_cast<unsigned int>(value);
@@ -65,8 +73,10 @@
     if (m_text != nullptr)
         return {m_text, m_size};
     char* const end = std::end(digits);
-    // Digits are written from the end backwards; 21 bytes hold the 20 digits of the largest
-    // unsigned long plus a minus sign.
+    // Digits are written from the end backwards without a bounds check. The largest unsigned long
+    // has one digit more than digits10, and a minus sign may precede it.
+    static_assert(sizeof(Digits) >= std::numeric_limits<unsigned long>::digits10 + 2,
+                  "Piece::Digits must hold the largest unsigned long and a minus sign");
     char* begin = end;
     unsigned long rest = m_number;
     do
